The layout test spells out its fifty-press keyboard scrolling separately for the customer grid and the visit grid, although only the grid and the keys differ. State that scrolling once, so that both screens are always scrolled the same way, with the same key presses and checks as today.

Both scrolling passes in screensKeepTheirPlace have the same shape: fifty rounds of QTest::keyClick, each followed by QApplication::processEvents. The first pass sends Qt::Key_Down to customers.DBGrid1. The second sends Down and Up alternately to visit.DBGrid3, choosing the key with i % 2. The part that matters for layout is that events are processed after each press, so that the grid can react before the next key arrives. Because that pairing is written twice, somebody could change it for one screen and forget the other, and the two size checks would then rest on different scrolling.

I move the loop into a static member of the fixture, pressKeys, which takes the grid, a list of keys and the number of presses. A single key parameter would not be enough, because the visit pass alternates. Passing a callable that maps i to a key would work, but it would put the index arithmetic back at the call. A list that is cycled through covers both passes, and the call then shows which keys are pressed. The count stays an argument, because the expected RecNo of 51 follows from fifty presses and a reader should see the 50 beside that check.

The key sequences stay the same. For the customer grid the list holds one key, so i % keys.size() is 0 in every round and Down is sent fifty times, as now. For the visit grid, i = 0 gives Down, i = 1 gives Up and i = 49 gives Up, both with the present conditional and with the two-key list. An empty list would make the modulo divide by zero, but both calls pass literal keys, so I add no handling for it.

The checks after each pass need no change: record 51 and an unchanged size for the customer screen, and an unchanged size for the visit screen. I leave the extra QTest::qWait(100) after the customer pass where it is, because the visit pass has no such wait and moving it into the shared loop would alter the timing there. These existing checks already pin down the result, so no new case is needed.

@@ -111,6 +111,16 @@
         }
     }
 
+    // Presses the keys in turn on a grid, `count` presses in all, and processes the events of each
+    // press before the next one.
+    static void pressKeys(DbGrid* grid, const QList<Qt::Key>& keys, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(grid, keys[i % keys.size()]);
+            QApplication::processEvents();
+        }
+    }
+
     void screensKeepTheirPlace()
     {
         // Only the xcb platform gives real window geometry; other platforms make the checks
@@ -128,10 +138,7 @@
         customers.DBGrid1->setFocus();
         // Fifty Down presses from the first row must land on record 51 without the window changing
         // size.
-        for (int i = 0; i < 50; ++i) {
-            QTest::keyClick(customers.DBGrid1, Qt::Key_Down);
-            QApplication::processEvents();
-        }
+        pressKeys(customers.DBGrid1, {Qt::Key_Down}, 50);
         QTest::qWait(100);
         EXPECT_EQ(Dm->DbGomast->RecNo(), 51);
         EXPECT_EQ(customers.size(), size);
@@ -149,11 +156,8 @@
                   "크리닉명[후불/정액 크리닉]");
         EXPECT_EQ(visit.DBGrid3->model()->headerData(visit.DBGrid3->Model()->ColumnOf("ClinicName"), Qt::Horizontal),
                   "크리닉명[선불 크리닉]");
-        for (int i = 0; i < 50; ++i) {
-            // Alternating up and down keeps the scrolling going without leaving the rows.
-            QTest::keyClick(visit.DBGrid3, i % 2 ? Qt::Key_Up : Qt::Key_Down);
-            QApplication::processEvents();
-        }
+        // Alternating down and up keeps the scrolling going without leaving the rows.
+        pressKeys(visit.DBGrid3, {Qt::Key_Down, Qt::Key_Up}, 50);
         EXPECT_EQ(visit.size(), visitSize);
         // Closing the visit screen must not resize the customer screen behind it.
         visit.reject();
